The About dialog is meant to name the session at the moment 关于 is chosen, but the About tests compare its labels only with the operator "tester". A dialog that kept the facts of an earlier login would go unnoticed, and support would be told the wrong account. Please cover the case where account and operator change while the main window stays open.

The session slot ends in a single comparison, where the shown texts must equal the title, the version, "fixture", the account of the data row and "tester". The operator is a fixed literal there, so the check says nothing about when the dialog obtains its facts. AddHelpMenu takes a function that reads the facts, and its contract says that they are read when 关于 is chosen. That promise matters because a re-login can bring another operator into the same main window, and it deserves a test of its own.

Suppose the facts were read once, when the window is built. With account 1 named 演示公司 and operator "tester", the present comparison would still pass, because the values at start are the values it expects. In the new slot the first opening gives 演示公司 and "tester" as well. Then the session gets UserID 2 and UserName "second", and the next opening must give 别家 and "second". Stale facts would still read 演示公司 and "tester", and the second comparison would fail. Facts kept from the first opening would fail in the same way, which is why the test opens the dialog twice instead of only once after the switch.

I considered another data row for aboutNamesTheSession, but its rows describe what the server offers, while this case is about a change between two openings. A separate slot, aboutFollowsTheSession, also gives a failure a name that states the broken promise. It reads just lblAccount and lblOperator, since the title, version and server do not depend on who is logged in and the existing comparison already covers them. The price is a second small timer that reads and closes the dialog, which I accept to leave the existing test untouched.

I change the session record directly instead of calling OperatorChanged. That handler restarts the window for the new operator, so it could hide stale facts by rebuilding something, whereas the promise concerns only the moment of choosing 关于. Both accounts are in G_Account before the window starts, so the later name has to come from a look-up by the new UserID. ReadAboutFacts probably queries that table at each call, as its contract suggests.

The dialog is modal, so trigger() may block until it closes. The timer therefore starts before each trigger, and its handler stops it on finding the dialog, reads the labels and then accepts. The same timer can be started again for the second opening, but the collected texts must be cleared first, or the first pair would remain in the list. QTRY_COMPARE also covers a dialog that opens without blocking, and if no dialog appears, it fails by showing an empty list against the expected pair. The program itself does not change.

@@ -19,6 +19,7 @@
     void programIconAtEverySize();
     void aboutNamesTheSession_data();
     void aboutNamesTheSession();
+    void aboutFollowsTheSession();
 };
 
 void TestAbout::programIconAtEverySize()
@@ -90,5 +91,40 @@
     QCOMPARE(shown, (QStringList{"关于", QStringLiteral(VARNHOLT_VERSION), "fixture", account, "tester"}));
 }
 
+void TestAbout::aboutFollowsTheSession()
+{
+    MainWindowFixture f;
+    f.Fixture(QStringLiteral("create table G_Account (UserID integer primary key, AccountName text)"));
+    f.Fixture(QStringLiteral("insert into G_Account values (1, '演示公司'), (2, '别家')"));
+    TfrmMain *form = f.Start();
+    QAction *about = Part<QToolButton>(form, QStringLiteral("btnHelpMenu"))->menu()->actions().value(0);
+    QVERIFY(about);
+
+    QStringList shown;
+    QTimer watch;   // started before each opening: reads the modal dialog once and closes it
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, form, [&shown, &watch] {
+        auto *dialog = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop();
+        for (const char *name : {"lblAccount", "lblOperator"})
+            shown.append(dialog->findChild<QLabel *>(QLatin1String(name))->text());
+        dialog->accept();
+    });
+    watch.start();
+    about->trigger();
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("演示公司"), QStringLiteral("tester")}));
+
+    // Only the session record changes, the window stays: the facts must be read at each opening.
+    TGlobalConst *session = f.environment->GetGlobalConst();
+    session->UserID = 2;
+    session->UserName = QStringLiteral("second");
+    shown.clear();
+    watch.start();
+    about->trigger();
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("别家"), QStringLiteral("second")}));
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_About.moc"
